The control's column queries answer either from a walk over the columns or from the cached grid, yet the tests compare the two on just one fixed layout and in the random edits. Each of those tests reads the placement in its own way. Placement after moving or hiding a header, after returning to the default layout, and after single edits that empty a header row is hardly covered. Please have these tests read the placement the same way, compare both answers, and state the expected columns where their order is certain. Existing checks must keep their strength.

The placement queries `GetBandRowCountOf`, `GetRowColumnCount` and `GetColumnAt` have two sources. After `ClearCache` they walk the bands and columns, and after `RefreshLayout` they can answer from the column grid. A fault in just one source shows up when a test asks both and compares the answers.

Today two places do that, each with its own `snapshot` lambda. The one in the fixed-layout test builds a string of column names, but only for the rows that `GetBandRowCountOf` reports. The one in the random test collects column indexes for every header row, without recording how many rows a band uses. Neither of them is as strict as the two together.

The fixed-layout test also stops early. It hides band 1, compares the answers and expects `0/0:B 0/1:E 1/0:AD 1/1:C `. It never shows the band again, and it never empties a row by hiding columns, although both renumber what the queries report.

Most of the other placement checks ask the columns about themselves. After `SetDefaultLayout(true)` the loop reads `BandIndex` and `RowIndex` of each column, and after `MoveHeader` the test reads `BandIndex`, `ColIndex` and the list order. A grid that lagged behind those values would pass there.

I want one reading of the placement, shared by these tests. `PlacementText` writes the visible band, the row and the column names in position order, in the format that the fixed-layout test already expects. Strings suit this better than nested index lists, because a failure message then shows the layout directly.

The rows need care, because the shared reading must not be weaker than either lambda. It runs over the larger of the used rows and the header rows. A used row is always written, even when it is empty. A row past the used ones is written only if the queries find columns in it, which would be a fault worth seeing. An expected text therefore does not have to list the unused header rows.

`CheckedPlacement` does the comparison. It drops the caches, reads the walk, lays out again and expects the grid to give the same text. Two sources can agree and both be wrong, so it also checks that every column found is visible, that its `BandIndex` matches the visible band through `GetAbsoluteBandIndex`, and that its `RowIndex` is the row asked for. It returns the walked text, so a test can compare that with a literal.

I considered putting the comparison into the header these tests include, but the need lies in this file, so two functions in an unnamed namespace are enough. I also considered leaving the lambdas alone and adding more literals, but each further test would then need a third copy of the same loops.

Take the fixed layout as the first example. With band 1 hidden, the text stays `0/0:B 0/1:E 1/0:AD 1/1:C `, as the present lines expect. With band 1 shown again, the new lines expect `0/0:B 0/1:E 1/0:F 2/0:AD 2/1:C ` and six visible columns. With A and D hidden after that, row 0 of band 2 has no visible column, so C closes up and the text ends in `2/0:C `, with four visible columns.

The second example is a new test that makes one change at a time, with two bands and four columns. B goes to row 1 and C to row 2, which gives `0/0:AD 0/1:B 0/2:C `. Hiding B leaves a gap between two used rows, so C moves to row 1 and the text becomes `0/0:AD 0/1:C `. Moving C into the empty band 1 then gives `0/0:AD 1/0:C `. The same test hides and shows a band, swaps the two bands and lowers the header row count to one.

An empty band needs a decision as well. The random test demands that every row a band uses holds at least one column, so a visible band without columns can only report zero rows. It then adds nothing to the text, and the new test pins that down for band 1 before any column moves there.

The order inside a row is not equally certain everywhere. `MoveHeader` puts C at the front of the column list, so `1/0:CAB ` and, after hiding C, `1/0:AB ` follow from that order. When a column returns from another row or band, I do not want the test to depend on whether the row or band setter probably leaves the list order alone. In those cases I check the number of columns in the row and still compare both sources, but I state no order.

The random test keeps its seed, its sequence of edits and its check that used rows are not empty. Only the comparison changes: it now goes through the shared reading, which still covers every header row and adds the visibility, band and row checks for each column found. It does not prove that no visible column is missing from the text. The fixed layout covers that case through its literals and `GetVisibleColumnCount`.

In the default-layout test I place the comparison after the final `DefaultLayout` check, so that the extra `ClearCache` and `RefreshLayout` cannot influence what that check sees. The new calls otherwise only read. All of this stays inside the tests, so the control itself behaves as before.

@@ -6,6 +6,52 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/image_list.h"
 #include "tests/treelist/test_column_tree_list.h"
+
+namespace {
+
+// The visible placement as the column queries answer it: the visible band and row, then the names
+// of the columns there in position order, as in "0/0:AB 1/0:C ". Every row a band uses is listed;
+// a header row past those appears only when the queries find columns in it.
+std::string PlacementText(TCustomvxTreeListControl& tl) {
+    std::string s;
+    for (int b = 0; b < tl.GetBandCount(); ++b) {
+        const int used = tl.GetBandRowCountOf(b);
+        for (int r = 0; r < std::max(used, tl.HeaderPanelRowCount()); ++r) {
+            const int count = tl.GetRowColumnCount(b, r);
+            if (r >= used && count == 0) continue;
+            s += std::to_string(b) + "/" + std::to_string(r) + ":";
+            for (int p = 0; p < count; ++p) {
+                const int column = tl.GetColumnAt(b, r, p);
+                s += column < 0 ? "?" : tl.Columns(column)->Name();
+            }
+            s += " ";
+        }
+    }
+    return s;
+}
+
+// Reads the placement from a walk, with the caches dropped, and again after a layout has built the
+// grid. Both must agree, and each column found must be visible and carry the band and row it was
+// found at. Answers the walked placement.
+std::string CheckedPlacement(TCustomvxTreeListControl& tl) {
+    tl.ClearCache();
+    std::string walked = PlacementText(tl);
+    tl.RefreshLayout();
+    EXPECT_EQ(PlacementText(tl), walked);
+    for (int b = 0; b < tl.GetBandCount(); ++b)
+        for (int r = 0; r < tl.GetBandRowCountOf(b); ++r)
+            for (int p = 0; p < tl.GetRowColumnCount(b, r); ++p) {
+                const int column = tl.GetColumnAt(b, r, p);
+                EXPECT_GT(column, -1);
+                if (column < 0) continue;
+                EXPECT_TRUE(tl.IsColumnVisible(column));
+                EXPECT_EQ(tl.Columns(column)->BandIndex(), tl.GetAbsoluteBandIndex(b));
+                EXPECT_EQ(tl.Columns(column)->RowIndex(), r);
+            }
+    return walked;
+}
+
+}  // namespace
 
 // A new control has one band, the default layout and band header width. It has one of up to five
 // header rows and one of up to five band rows.
@@ -103,7 +149,11 @@
     // Column 1 in row 1 leaves column 0 in row 0. Moving column 0 into row 1 then empties row 0,
     // so both close back to row 0.
     cols[1]->SetRowIndex(1);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:A 0/1:B 1/0:C ");
     cols[0]->SetRowIndex(1);
+    CheckedPlacement(tl);
+    EXPECT_EQ(tl.GetBandRowCountOf(0), 1);
+    EXPECT_EQ(tl.GetRowColumnCount(0, 0), 2);
     EXPECT_EQ(cols[0]->RowIndex(), 0);
     EXPECT_EQ(cols[1]->RowIndex(), 0);
 }
@@ -120,27 +170,67 @@
         cols[static_cast<size_t>(i)]->SetBandIndex(band[i]);
         cols[static_cast<size_t>(i)]->SetRowIndex(row[i]);
     }
-    // Hiding band 1 hides F (column 5), leaving five visible columns. The snapshot's band numbers
+    // Hiding band 1 hides F (column 5), leaving five visible columns. The placement's band numbers
     // are visible ones: 0 is band 0 and 1 is band 2.
     tl.Bands()->Items(1)->SetVisible(false);
-    auto snapshot = [&] {
-        std::string s;
-        for (int b = 0; b < tl.GetBandCount(); ++b)
-            for (int r = 0; r < tl.GetBandRowCountOf(b); ++r) {
-                s += std::to_string(b) + "/" + std::to_string(r) + ":";
-                for (int p = 0; p < tl.GetRowColumnCount(b, r); ++p) s += tl.Columns(tl.GetColumnAt(b, r, p))->Name();
-                s += " ";
-            }
-        return s;
-    };
-    tl.ClearCache();
-    const std::string walked = snapshot();
-    tl.RefreshLayout();
-    EXPECT_EQ(snapshot(), walked);
-    // Each entry gives the visible band and row, then the names of its columns in position order.
-    EXPECT_EQ(walked, "0/0:B 0/1:E 1/0:AD 1/1:C ");
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:B 0/1:E 1/0:AD 1/1:C ");
     EXPECT_FALSE(tl.IsColumnVisible(5));
     EXPECT_EQ(tl.GetVisibleColumnCount(), 5);
+
+    // Shown again, band 1 brings F back and takes number 1, so band 2 becomes number 2.
+    tl.Bands()->Items(1)->SetVisible(true);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:B 0/1:E 1/0:F 2/0:AD 2/1:C ");
+    EXPECT_TRUE(tl.IsColumnVisible(5));
+    EXPECT_EQ(tl.GetVisibleColumnCount(), 6);
+
+    // Without A, D still holds row 0 of band 2. Without D too the row is empty and C closes up.
+    cols[0]->SetVisible(false);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:B 0/1:E 1/0:F 2/0:D 2/1:C ");
+    cols[3]->SetVisible(false);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:B 0/1:E 1/0:F 2/0:C ");
+    EXPECT_EQ(tl.GetVisibleColumnCount(), 4);
+}
+
+// Rows close up after each single change, without a form being loaded.
+TEST(TreeListControl, SinglePlacementChangesCloseTheRowsTheyEmpty) {
+    TCustomvxTreeListControl tl(nullptr);
+    MakeBands(tl, 2);
+    auto cols = AddColumns(tl, 4);
+    // All columns start in band 0. The empty band 1 uses no row.
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:ABCD ");
+    EXPECT_EQ(tl.GetBandRowCountOf(1), 0);
+
+    tl.SetHeaderPanelRowCount(3);
+    cols[1]->SetRowIndex(1);
+    cols[2]->SetRowIndex(2);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:AD 0/1:B 0/2:C ");
+    // Hiding B empties the middle row, so C moves up from row 2 to row 1.
+    cols[1]->SetVisible(false);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:AD 0/1:C ");
+    // Alone in band 1, C closes up to row 0. The hidden B follows into the one row band 0 has left.
+    cols[2]->SetBandIndex(1);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:AD 1/0:C ");
+    EXPECT_EQ(cols[1]->RowIndex(), 0);
+
+    // Hiding band 0 and showing it again changes the visible numbers only.
+    tl.Bands()->Items(0)->SetVisible(false);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:C ");
+    tl.Bands()->Items(0)->SetVisible(true);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:AD 1/0:C ");
+    // A moved band takes its columns along.
+    tl.MoveBand(1, 0);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:C 1/0:AD ");
+
+    // With a single header row left, D has to return from row 1 to A's row.
+    cols[3]->SetRowIndex(1);
+    EXPECT_EQ(CheckedPlacement(tl), "0/0:C 1/0:A 1/1:D ");
+    tl.SetHeaderPanelRowCount(1);
+    CheckedPlacement(tl);
+    EXPECT_EQ(tl.GetRowColumnCount(1, 0), 2);
+    // B joins them when it is shown again.
+    cols[1]->SetVisible(true);
+    CheckedPlacement(tl);
+    EXPECT_EQ(tl.GetRowColumnCount(1, 0), 3);
 }
 
 TEST(TreeListControl, ColumnNamesLookupCopyAndRemoval) {
@@ -357,6 +447,10 @@
         EXPECT_EQ(c->RowIndex(), 0);
     }
     EXPECT_TRUE(tl.DefaultLayout());
+    // The queries find all three columns in that one row too.
+    CheckedPlacement(tl);
+    EXPECT_EQ(tl.GetBandRowCountOf(0), 1);
+    EXPECT_EQ(tl.GetRowColumnCount(0, 0), 3);
 }
 
 TEST(TreeListControl, BandAndHeaderOperations) {
@@ -391,9 +485,11 @@
     EXPECT_EQ(cols[2]->BandIndex(), 1);
     EXPECT_EQ(cols[2]->ColIndex(), 0);
     EXPECT_EQ(ColumnOrder(tl), "C A B");
+    EXPECT_EQ(CheckedPlacement(tl), "1/0:CAB ");
     // Index 0 is now C, which HideHeader hides, firing its event after the move event.
     tl.HideHeader(0);
     EXPECT_FALSE(cols[2]->Visible());
+    EXPECT_EQ(CheckedPlacement(tl), "1/0:AB ");
     EXPECT_TRUE(tl.CanHideColumn(0));
     cols[1]->SetDisableDragging(true);
     // B, with dragging disabled, now sits at index 2.
@@ -497,15 +593,6 @@
             // Every row index lies below the header row count.
             EXPECT_LT(tl.Columns(i)->RowIndex(), tl.HeaderPanelRowCount());
         }
-        auto snapshot = [&] {
-            std::vector<std::vector<int>> s;
-            for (int b = 0; b < tl.GetBandCount(); ++b)
-                for (int r = 0; r < tl.HeaderPanelRowCount(); ++r) {
-                    s.emplace_back();
-                    for (int p = 0; p < tl.GetRowColumnCount(b, r); ++p) s.back().push_back(tl.GetColumnAt(b, r, p));
-                }
-            return s;
-        };
         for (int b = 0; b < tl.GetBandCount(); ++b) {
             const int rows = tl.GetBandRowCountOf(b);
             // Each row a band uses holds at least one column, so no empty header row is left
@@ -513,10 +600,7 @@
             for (int r = 0; r < rows; ++r) EXPECT_GT(tl.GetRowColumnCount(b, r), 0);
         }
         // The walk with the grid cleared is the reference for the cached answers.
-        tl.ClearCache();
-        auto walked = snapshot();
-        tl.RefreshLayout();
-        EXPECT_EQ(snapshot(), walked);
+        CheckedPlacement(tl);
     }
 }
 
